When a writing Amf0Stream cannot get memory for its buffer, the bytes are silently dropped. The error flag stays clear, serialize returns the normal marker, and a length or name can remain without the data it announces, so a reader misparses what follows.

A lost write should set the sticky error flag, with the flag's usual effect on containers written later. A text, string value or number value that does not fit should leave nothing behind. serialize should return 9 and leave neither the name, a partial value nor container numbers from it. Output that fits must stay byte for byte the same.

The gap is in writeBytes. Its first line returns when n is 0 and also when grow(n) is false, and it treats both cases alike. The first case is harmless. The second means that the caller's bytes are gone, yet failed is not set and nothing is returned. A caller that tests error() after writing a message therefore gets no warning.

The damage is worse than a short stream, because a value is written in several steps. writeStringValue writes a marker, then a length, then the text. The marker and the length are a few bytes and usually fit in the room that is left, while the text is the part that needs a large new buffer. The likely failure therefore leaves a length with no text behind it.

Take a string of 100000000 bytes with the write position at 40, when the larger buffer cannot be allocated but the current one has some room. Today the marker 12 and the length 05 F5 E1 00 go in, the text is dropped, the position ends at 45, encode returns kLongString and error() is false. If a null follows, its marker becomes the first byte of the supposed text for any reader. With the new lines the position returns to 40, encode gives kObjectEnd, which is 9, and error() is true.

Setting the flag belongs in writeBytes, since writeU16, writeU32, writeDouble and the texts pass through it. I do not want grow to set it. grow is public and already answers with false, so a caller that only asks whether there is room should not spoil its stream by asking. The flag is set only when writing is true, because a reading stream ignores writes today and its error state should not change through them.

The flag alone would still leave half a value in the buffer. The rule I want is that a write that cannot be completed leaves pos where it was. writeShortText and writeLongText remember pos, write the length and the text, and go back unless the position has advanced by exactly the length field plus n. An empty text still advances by two or four bytes, so it is never mistaken for a loss.

writeNumberValue can compare against nine bytes in the same way. In writeStringValue I compare positions instead of computing a total, because writeLongText may cut n and the total would have to repeat that rule. The position after the marker is kept, and the value is taken back if either the marker or the text did not move the position.

encode needs a way to tell its caller about a loss, and its return value already offers one. The loops over array elements and properties compare the result of encode with kObjectEnd, although encode returns no such marker at present. I give that result the meaning that the value was lost and taken back. A small local lambda, whole, checks the byte count for the fixed-size cases and restores the position when it does not match.

The failed flag cannot serve as that signal. The depth check also calls fail(), but then writes undefined in place of the container, and the enclosing property lists are still closed with their end marker. That output should stay as it is. So a value that is nested too deeply keeps its ordinary marker with the error flag set, while kObjectEnd means that the bytes did not fit. The loops therefore treat the two conditions separately: a lost child abandons the whole container, and a set flag just ends the loop as before.

encodeProperties returns void, and its declaration lives in the header, which I prefer to leave alone. The position can carry the answer here too. A complete property list always ends with 00 00 09, so it takes at least three bytes even when there are no properties. If a name, a child or the end marker is lost, encodeProperties restores its starting position, and encode reads an unmoved position as a lost list.

Consider an object with a = 1 and b = the same huge string. Today it yields the object marker, the complete entry for a, the name b, a long string marker and its length, and then 00 00 09, and serialize returns 3. With the new lines the string is taken back first, then the property list, then the object marker. serialize returns 9 and the position is what it was before the call.

serialize must undo two more things. The optional name precedes the value, and a name without a value would shift everything after it, so the position returns to the point before the name. The containers pushed onto written during the attempt must go as well. Otherwise a later use of the same object would be written as a reference to a container that the reader never receives. Shrinking the table to its earlier size is enough, because entries are only appended while a value is being encoded.

I considered measuring the value first and reserving its full size with one grow call. That needs a second walk that mirrors encode, including the reference matching, and it would change how the buffer grows in ordinary use. Reserving per string has a milder form of the same drawback. Checking positions afterwards keeps the same sequence of grow calls while writes succeed, so both the bytes and the growth stay as they are.

The flag is sticky, and that has one visible consequence. After a loss, a container serialized later stops after its first entry, because the loops break when failed is set, exactly as they already do after a depth error. The stream is therefore good for inspection but not for sending once error() is true. Callers such as SharedObjectRecords.cpp, which calls out.serialize(slot->value) without using the result, can test error() once at the end. Whether each sender does so still has to be checked.

A test should replace the nothrow form of operator new[] so that it can fail on demand, since a really huge request depends on the machine. It should pin the position, the bytes before it, error() and the returned 9 for a string, for a named value and for an object whose second property is lost. It should also let allocation recover, serialize the same object again and see a container marker instead of a reference. A container nested too deeply should still return its own marker with the flag set, and a write on a reading stream should leave error() false.

@@ -53,7 +53,13 @@
 }
 
 void Amf0Stream::writeBytes(const void* data, size_t n) {
-    if (n == 0 || !grow(n)) return;
+    if (n == 0) return;
+    if (!grow(n)) {
+        // These bytes are lost, so the stream must not pass for a whole one. A reading stream
+        // ignores writes and keeps its state.
+        if (writing) fail();
+        return;
+    }
     std::memcpy(owned.get() + pos, data, n);
     pos += n;
 }
@@ -85,14 +91,20 @@
     // Cut rather than wrapped: 65536 bytes would otherwise be announced as length 0 and the text
     // would then be read as further values.
     n = std::min<size_t>(n, 0xFFFF);
+    size_t start = pos;
     writeU16(static_cast<uint16_t>(n));
     writeBytes(text, n);
+    // A length without its text would swallow the values after it, so both stay or neither does.
+    // An unmoved position thus tells callers that the text was lost.
+    if (pos != start + 2 + n) pos = start;
 }
 
 void Amf0Stream::writeLongText(const char* text, size_t n) {
     n = std::min<size_t>(n, 0xFFFFFFFF);
+    size_t start = pos;
     writeU32(static_cast<uint32_t>(n));
     writeBytes(text, n);
+    if (pos != start + 4 + n) pos = start;
 }
 
 // Readers save pos before calling this, since it moves even on failure. With one byte left,
@@ -165,18 +177,23 @@
 
 void Amf0Stream::writeStringValue(const char* text, size_t n) {
     // 65535 bytes still fit the short form; 65536 is the first length that needs the long one.
-    if (n < 65536) {
-        writeU8(kString);
+    bool fitsShort = n < 65536;
+    size_t start = pos;
+    writeU8(fitsShort ? kString : kLongString);
+    size_t body = pos;
+    if (fitsShort)
         writeShortText(text, n);
-    } else {
-        writeU8(kLongString);
+    else
         writeLongText(text, n);
-    }
+    // Marker and text stay together: when either is lost, the other goes too.
+    if (body == start || pos == body) pos = start;
 }
 
 void Amf0Stream::writeNumberValue(double v) {
+    size_t start = pos;
     writeU8(kNumber);
     writeDouble(v);
+    if (pos != start + 9) pos = start;
 }
 
 void Amf0Stream::writeNull() {
@@ -216,8 +233,20 @@
 
 uint8_t Amf0Stream::serialize(Amf0Value& value, std::string* name) {
     if (writing) {
-        if (name) writeShortText(name->data(), name->size());
-        return encode(value, 0);
+        size_t start = pos;
+        size_t listed = written.size();
+        if (name) {
+            writeShortText(name->data(), name->size());
+            if (pos == start) return kObjectEnd;
+        }
+        uint8_t marker = encode(value, 0);
+        if (marker == kObjectEnd) {
+            // The value did not fit. Its name goes as well, and so do the containers listed on the
+            // way, since the reader will never see them and later references must not count them.
+            pos = start;
+            written.resize(listed);
+        }
+        return marker;
     }
     if (failed) return kObjectEnd;
     // A name that is cut off sets the error flag, which decode then answers with the end marker.
@@ -232,30 +261,39 @@
 }
 
 uint8_t Amf0Stream::encode(const Amf0Value& value, int depth) {
+    size_t start = pos;
+    // Gives the marker when all n bytes since start were written. Otherwise the value is taken back
+    // and the result is kObjectEnd, which encode returns for lost bytes only, not for a depth error.
+    auto whole = [&](size_t n, uint8_t marker) -> uint8_t {
+        if (pos == start + n) return marker;
+        pos = start;
+        return kObjectEnd;
+    };
     switch (value.kind()) {
     case Amf0Value::Number:
         writeNumberValue(value.number());
-        return kNumber;
+        return whole(9, kNumber);
     case Amf0Value::Boolean:
         writeU8(kBoolean);
         writeU8(value.boolean() ? 1 : 0);
-        return kBoolean;
+        return whole(2, kBoolean);
     case Amf0Value::String: {
         size_t n = static_cast<size_t>(value.stringLength());
         writeStringValue(value.stringText(), n);
+        if (pos == start) return kObjectEnd;
         return n < 65536 ? kString : kLongString;
     }
     case Amf0Value::Null:
         writeU8(kNull);
-        return kNull;
+        return whole(1, kNull);
     case Amf0Value::Undefined:
         writeU8(kUndefined);
-        return kUndefined;
+        return whole(1, kUndefined);
     case Amf0Value::Date:
         writeU8(kDate);
         writeDouble(value.number());
         writeU16(static_cast<uint16_t>(value.zone()));
-        return kDate;
+        return whole(11, kDate);
     case Amf0Value::Object:
     case Amf0Value::EcmaArray:
     case Amf0Value::StrictArray:
@@ -263,7 +301,7 @@
         break;
     default:
         writeU8(kUnsupported);
-        return kUnsupported;
+        return whole(1, kUnsupported);
     }
     const Amf0Object* object = value.container();
     if (!object) { // a container kind without a container: an empty one
@@ -278,7 +316,7 @@
         if (written[i] == object) {
             writeU8(kReference);
             writeU16(static_cast<uint16_t>(i));
-            return kReference;
+            return whole(3, kReference);
         }
     }
     // The top value has depth 0, so 64 nested levels pass and the 65th is replaced by undefined.
@@ -286,58 +324,83 @@
     if (depth >= kMaxDepth) {
         fail();
         writeU8(kUndefined);
-        return kUndefined;
+        return whole(1, kUndefined);
     }
     // Listed before its children, so an outer object gets 0 and an array inside it 1; a second use
     // of that array is written as 07 00 01. This also ends cycles: a container inside itself
     // becomes a reference instead of endless recursion.
     if (written.size() < kMaxReferences) written.push_back(object);
+    // Completes a container after its header of the given size. The list that follows takes at least
+    // three bytes, so a position still at the end of the header means that the list was lost.
+    auto properties = [&](size_t header, size_t first, uint8_t marker) -> uint8_t {
+        if (whole(header, marker) == kObjectEnd) return kObjectEnd;
+        encodeProperties(*object, first, depth);
+        if (pos != start + header) return marker;
+        pos = start;
+        return kObjectEnd;
+    };
     switch (value.kind()) {
     case Amf0Value::Object:
         writeU8(kObject);
-        encodeProperties(*object, 0, depth);
-        return kObject;
+        return properties(1, 0, kObject);
     case Amf0Value::TypedObject: {
         writeU8(kTypedObject);
         size_t first = 0;
+        const char* className = "Object";
+        size_t n = 6;
         // The class name travels as a leading string property named "constructor", which is where
         // decode puts it. It is written in the header, so the property loop starts after it.
         const Amf0Value* ctor = object->valueAt(0);
         if (ctor && std::strcmp(object->nameAt(0), "constructor") == 0 &&
             ctor->kind() == Amf0Value::String) {
-            writeShortText(ctor->stringText(), static_cast<size_t>(ctor->stringLength()));
+            className = ctor->stringText();
+            // The same cut as in writeShortText, so that the header size below is right.
+            n = std::min<size_t>(static_cast<size_t>(ctor->stringLength()), 0xFFFF);
             first = 1;
-        } else {
-            writeShortText("Object", 6);
-        }
-        encodeProperties(*object, first, depth);
-        return kTypedObject;
+        }
+        writeShortText(className, n);
+        return properties(3 + n, first, kTypedObject);
     }
     case Amf0Value::EcmaArray:
         writeU8(kEcmaArray);
         // The count is written as 0 because the end marker closes the list, and decode ignores the
         // number.
         writeU32(0);
-        encodeProperties(*object, 0, depth);
-        return kEcmaArray;
+        return properties(5, 0, kEcmaArray);
     default: // strict array
         writeU8(kStrictArray);
         writeU32(static_cast<uint32_t>(object->count()));
-        for (size_t i = 0; i < object->count(); ++i)
-            if (encode(*object->valueAt(i), depth + 1) == kObjectEnd || failed) break;
+        if (whole(5, kStrictArray) == kObjectEnd) return kObjectEnd;
+        for (size_t i = 0; i < object->count(); ++i) {
+            if (encode(*object->valueAt(i), depth + 1) == kObjectEnd) {
+                pos = start;
+                return kObjectEnd;
+            }
+            if (failed) break;
+        }
         return kStrictArray;
     }
 }
 
+// When a name, a value or the end does not fit, the whole list is taken back and the position is
+// the same as before the call.
 void Amf0Stream::encodeProperties(const Amf0Object& object, size_t first, int depth) {
+    size_t start = pos;
     for (size_t i = first; i < object.count(); ++i) {
         const char* name = object.nameAt(i);
+        size_t at = pos;
         writeShortText(name, std::strlen(name));
-        if (encode(*object.valueAt(i), depth + 1) == kObjectEnd || failed) break;
+        if (pos == at || encode(*object.valueAt(i), depth + 1) == kObjectEnd) {
+            pos = start;
+            return;
+        }
+        if (failed) break;
     }
     // An empty name followed by the end marker closes the list: 00 00 09.
+    size_t end = pos;
     writeU16(0);
     writeU8(kObjectEnd);
+    if (pos != end + 3) pos = start;
 }
 
 uint8_t Amf0Stream::decode(Amf0Value& value, int depth) {
